Frame pacing only happens while vsync is requested. With vsync off, the main loop runs as fast as the machine allows, burning a whole core and the battery, and a user cannot limit it without changing the program. Let the environment variable VELL_MAX_FPS cap the frame rate at a whole number from 1 to 1000, with or without vsync, and accurately on average for rates such as 60 that do not divide 1000. Read it at each start of the system, and log the cap in use or a rejected value. Unset or empty must leave pacing as it is.

Think computes a target time and sleeps until it, but the whole block sits under `if (vsync)`. When the window has not requested vsync, `now` is taken straight from the clock and the frame starts at once. Nothing in these lines then limits the rate, so a light scene is drawn as often as the processor manages.

There is a second, quieter case. With vsync requested and a `refresh_rate_` of 0, the target is only `last_frame_time_ + last_swap_duration_`, because no period is added. If the swap does not block, pacing is again close to absent. A cap should therefore work independently of vsync and not merely as its replacement.

The need belongs to whoever runs the program: a laptop on battery, a test machine, or a developer who wants to watch behaviour at 20 fps. An environment variable suits that, since it needs no new method on System and no change in any program that uses the library. The name VELL_MAX_FPS follows the library's own prefix. I read it in Init, after the log formatter is installed, so that the line it logs has the usual format.

A setter on System would be the other obvious route. It would need a declaration in the class and a call from every program, and it would still give the user nothing without a further setting. The cap's state can live beside `gSystem` in the anonymous namespace, because only one system exists at a time. Init resets that state whenever it creates a system, so a cycle of ShutDown and Init picks up the variable's current value and starts with no leftover remainder.

The main numerical trap is the clock, which counts whole milliseconds. Computing `1000 / max_fps` the way the vsync branch computes its period would give 16 ms for a cap of 60, which is 62.5 fps, and 6 ms for a cap of 144, which is about 167 fps. For vsync that truncation matters less, since the swap probably waits for the display anyway. For a cap it means that the limit the user asked for is exceeded in every frame.

So the cap carries the remainder of each division into the next one. For 60, the first call divides 1000 and yields 16 with 40 left over. The second divides 1040 and yields 17 with 20 left, and the third divides 1020 and yields 17 with nothing left. Three periods add up to exactly 50 ms, and the pattern then repeats. The remainder always stays below `max_fps_`, so it cannot grow over a long run.

Take vsync off, VELL_MAX_FPS=60 and 3 ms of work per frame. Under the present lines the block is skipped, and each Think starts about 3 ms after the previous one, which is over 300 frames per second. Under the new lines the first target is `last_frame_time_` plus 16 ms, so Think sleeps the 13 ms that remain. The next two frames start 17 ms after their predecessors, and `elapsed` reports 16, 17 and 17.

With both limits active I keep the later of the two targets. At 60 Hz with a 2 ms swap, the vsync target is the last frame time plus 18 ms. A cap of 30 gives a first period of 33 ms, so the frame waits 33 ms. A cap of 100 gives 10 ms, which is earlier than 18, so the vsync target stands. Adding the periods together would be wrong, because both are measured from the same start. The comparison goes through `Diff`, like the sleeping loop, so a wrap of the 32-bit clock does not select the wrong target.

The period counts from `last_frame_time_`, which is when the previous frame really began. The work of a frame is thereby included in its period, and the cap does not add idle time on top of it. If a frame overruns, the target already lies in the past, the loop does not sleep, and the next period is counted from the late start. I do not want a catch-up scheme here, because it would produce a burst of short frames after a stall. The cap is an upper bound, so a sleep that ends late only makes the rate slightly lower.

The accepted range is 1 to 1000. Below 1 there is no meaningful rate, and above 1000 the period is shorter than the clock can express. The value is parsed with `strtol` and must be consumed to its end, so "60fps" and "59.94" are rejected instead of being read as 60 and 59. A number too large for `long` comes back as `LONG_MAX` and fails the range check, so it needs no separate test of `errno`.

A rejected value is logged and otherwise ignored, leaving no cap. A fatal error would be out of proportion for a tuning aid, but silence would leave the user wondering why nothing happens. A valid cap is logged as well, since a variable forgotten in a shell profile is otherwise hard to connect with a program that seems slow. An empty value counts as unset and logs nothing, because that is a common way to switch a variable off for one run.

Without the variable the behaviour has to be the same as today. `IsActive()` is then false, so the block is entered only with vsync, and the target is the same sum of last frame time, swap duration and refresh period. No new line is logged in that case either. The programs and benchmarks that call Think therefore get the same sleeps and return values. With a cap, any loop that runs on Think is slowed as well, such as the one in the input code, and that is what the user asked for.

One consequence of a very low cap is that messages are pumped only once per frame, so at 1 fps the window may take a second to react. Splitting the sleep to pump in between would change the order of a frame's steps, and I do not think a debugging rate justifies that. The comments above Init and Think also need a sentence each, because the present one on Think names vsync as the only reason to sleep.

A test should use the clock hooks from `OsTestHooks`, set the variable before Init and check the recorded sleeps. With vsync off, no work and a cap of 60, three frames should be paced 16, 17 and 17 ms apart. With vsync on, a 60 Hz rate and a 2 ms swap, caps of 30 and 100 should show that the later target wins. Further cases are values such as "0", "1001" and "60fps", which must produce no sleep with vsync off, and a second Init after the variable has been cleared, which must drop the cap.

@@ -1,5 +1,5 @@
 // System: the global system object, its clock, frame pacing and fps ring, and the library's log formatter and
-// fatal-error handler.
+// fatal-error handler. The environment variable VELL_MAX_FPS caps the frame rate.
 #include "Vell/System.h"
 
 #include <cstdarg>
@@ -25,6 +25,59 @@
 int Now() { return (int)(uint32_t)OsGetTime(); }
 // Absolute times are 32-bit and may wrap; differences are taken modulo 2^32.
 int Diff(int a, int b) { return (int)((uint32_t)a - (uint32_t)b); }
+
+// The user's frame rate cap in frames per second. Unset or empty means no cap.
+constexpr char kMaxFpsVariable[] = "VELL_MAX_FPS";
+// The largest cap accepted: the clock counts whole milliseconds, so it cannot time a shorter
+// period than 1 ms.
+constexpr int kMaxFpsLimit = 1000;
+
+// Accepts a whole decimal number from 1 to kMaxFpsLimit with nothing after it. For example, "60"
+// passes, and "60fps", "59.94" and "0" do not. Leaves *max_fps alone when it returns false.
+bool ParseMaxFps(const char* text, int* max_fps) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX and fails the range check.
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxFpsLimit) return false;
+  *max_fps = (int)value;
+  return true;
+}
+
+// The frame rate cap, which holds with and without vsync.
+class FrameCap {
+ public:
+  // Starts over with the cap the environment asks for now. A value that does not parse is logged
+  // and leaves the frame rate uncapped.
+  void ReadEnvironment() {
+    max_fps_ = 0;
+    remainder_ = 0;
+    const char* text = getenv(kMaxFpsVariable);
+    if (!text || !*text) return;
+    if (ParseMaxFps(text, &max_fps_))
+      LOGF("Frame rate capped at %d fps by %s.", max_fps_, kMaxFpsVariable);
+    else
+      LOGF("Ignoring %s=\"%s\": expected a whole number from 1 to %d.", kMaxFpsVariable, text, kMaxFpsLimit);
+  }
+
+  bool IsActive() const { return max_fps_ > 0; }
+
+  // The least number of milliseconds from the previous frame to the next one; only while active.
+  // What the division leaves over is carried into the next period, so the average is exact: a cap
+  // of 60 gives 16, 17 and 17 ms, which is 50 ms for three frames.
+  int NextPeriod() {
+    remainder_ += 1000;
+    int period = remainder_ / max_fps_;
+    remainder_ %= max_fps_;
+    return period;
+  }
+
+ private:
+  int max_fps_ = 0;    // 0 for no cap
+  int remainder_ = 0;  // in 1/max_fps_ ms, always below max_fps_ between calls
+};
+
+// Kept beside gSystem, as there is only one system at a time; Init sets it for each new system.
+FrameCap gFrameCap;
 
 }  // namespace
 
@@ -54,7 +107,8 @@
 
 // Does nothing when a system already exists. OsInit must run before the constructor, which reads
 // the Os clock. The static flag registers ShutDown with atexit only once per process, even across
-// several Init and ShutDown cycles.
+// several Init and ShutDown cycles. The frame rate cap is read again for every system created, so
+// each cycle follows the value VELL_MAX_FPS has at that time.
 void System::Init() {
   if (gSystem) return;
   OsInit();
@@ -69,6 +123,8 @@
   InitDefaultFrameStyle(nullptr);
   SetLogFormatter(SystemLogFormatter, true);
   SetFatalErrorHandler(SystemFatalErrorHandler, true);
+  // After the log formatter is set: this may log a line.
+  gFrameCap.ReadEnvironment();
 }
 
 // Does nothing when there is no system, so an explicit call followed by the atexit call deletes
@@ -82,7 +138,9 @@
 
 // Runs one frame and returns the milliseconds since the previous one. With vsync it first sleeps
 // until the previous frame time plus the last swap duration plus one refresh period. For example,
-// at 60 Hz with a 2 ms swap, the target is the last frame time plus 18 ms.
+// at 60 Hz with a 2 ms swap, the target is the last frame time plus 18 ms. A frame rate cap, with
+// or without vsync, also makes it wait until one period of the cap has passed since the previous
+// frame time. For example, a cap of 30 moves that target to the last frame time plus 33 or 34 ms.
 int System::Think() {
   bool vsync = window_->IsVSyncRequested();
   // The refresh rate is queried again whenever the countdown runs out, then after each further
@@ -92,10 +150,19 @@
     refresh_check_countdown_ = 1000;
   }
   int now = Now();
-  if (vsync) {
-    int target = last_frame_time_ + last_swap_duration_;
-    // A refresh rate of 0 adds no period, which also avoids dividing by zero.
-    if (refresh_rate_ != 0) target += 1000 / refresh_rate_;
+  if (vsync || gFrameCap.IsActive()) {
+    int target = last_frame_time_;
+    if (vsync) {
+      target += last_swap_duration_;
+      // A refresh rate of 0 adds no period, which also avoids dividing by zero.
+      if (refresh_rate_ != 0) target += 1000 / refresh_rate_;
+    }
+    if (gFrameCap.IsActive()) {
+      // The later of the two targets holds, so a cap above the refresh rate does not cut the vsync
+      // wait short.
+      int cap_target = last_frame_time_ + gFrameCap.NextPeriod();
+      if (Diff(cap_target, target) > 0) target = cap_target;
+    }
     // The signed difference stays correct across a wrap of the 32-bit clock.
     while (Diff(now, target) < 0) {
       OsSleep(Diff(target, now));
